The four calls that change the decoration counts, AddItem, SubItem, AddMultiItems and SubtractMultiItems, each spell out the same closing sequence: work out the new count, store it, save the record and raise OnInventoryChange. The two map calls also repeat the whole check-then-apply pass. A later change to the order of saving and notifying, or to the all-or-nothing rule, has to be made several times and can easily miss one. Please keep that sequence in a single place. Results, refusals, saved counts, and the order and arguments of the events must stay as they are.

The four methods that change a count follow one procedure, but each writes it out in full. AddItem and SubItem read the old count, test the quantity against it, assign into model_.AllItems, call model_.SaveLocal() and invoke OnInventoryChange. AddMultiItems and SubtractMultiItems do the same over a map: one loop checks, a second loop applies and collects the results into a vector named changed, then comes the save, and a third loop raises the events.

What really differs between them is small. An add is refused when the sum would pass the int limit, and a take is refused when it exceeds what is held. The map calls also refuse a negative count in their loops, while the single calls return early for a quantity of 0 or less. AddItem passes isAddNewGachaItem to the event and the other three pass false. The order "store, then save, then notify" is the part that matters most to subscribers, yet it stands in four bodies that have to be kept in step by hand.

The arithmetic is also split from its own test. FitsAdd says whether a sum is safe, and the sum itself is then computed elsewhere: as old + quantity in AddItem and as += in AddMultiItems. The take has no helper at all, so its bound appears once as quantity > old and once as count > GetItemCount(id). I want each rule to be one function that returns the new count, or std::nullopt when the request is refused. CountAfterAdd takes over from FitsAdd, and CountAfterTake stands beside it. A caller then cannot use a sum without having passed its check.

The shared procedure becomes ApplyChange, a function in the anonymous namespace. It receives the inventory, the model, a map of requested quantities, one of the two rules and the flag for the event. It computes all new counts into a local map first and returns false at the first refusal, before it touches the model. After that it assigns the counts, saves once and raises one event per entry. A single item is simply a map with one entry, so AddItem and SubItem can pass {{id, quantity}}.

A private member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this source file has to know about the helper. A free function works because GetItemCount and OnInventoryChange are public and Invoke is const; only model_ has to be handed over. RefuseChange is protected in PlayerPart, so the held_ check stays in each method. That suits it anyway, because each method passes its own name there. I also considered having AddItem call AddMultiItems, but that would write the "add items" error line for single adds and lose the isAddNewGachaItem flag.

Take an add near the limit, with 2147483640 held. Today AddItem with quantity 7 passes FitsAdd, stores 2147483647, saves and raises the event with that count. With quantity 8 it returns false before anything is stored. Under the new code CountAfterAdd returns 2147483647 for the first request and std::nullopt for the second, so ApplyChange stores and announces the same count or returns false. CanAddItem asks the same rule through has_value() and keeps its own tests for quantity > 0 and held_, so its answers stay aligned with AddItem.

For the map case, suppose 3 of A and 1 of B are held. SubtractMultiItems with 2 of each is refused on B today, and A stays at 3. In the new code the local map already contains A with 1 when B is refused, but that map is discarded and the model still has A at 3. A request for 1 of each gives A 2 and B 0 both ways, with one save and then the events for A and B in key order. The order holds because changed was filled by iterating a std::map, and the new counts sit in a std::map with the same keys.

Some edge cases need care. An empty map passes the checks today, still saves and raises no event; ApplyChange behaves the same, because the save does not depend on there being entries. A count of 0 for an id without an entry creates that entry at 0 in both versions. If a caller passes the inventory's own map as the request, all new counts are ready before the first assignment, so nothing is read after it has been changed. Handlers that change the inventory again are also safe, since the events iterate over a local copy.

The cost is two small temporary maps for a single add or take, which I accept because each such change also hands a copy of the record to the save store. The vector is no longer needed, so its include goes, and <optional> comes in because this file relies on it directly. The comments about checking a map entry by entry and about A and B belong with the shared procedure, so they move there.

Tests should pin what the four methods have in common: a refused map leaves every count unchanged and raises no event, and a handler that reads a later entry during the first event already sees its new count. They should also cover 7 and 8 on top of 2147483640 through both AddItem and CanAddItem, and check that isAddNewGachaItem reaches the handler from AddItem while the other three calls pass false.

@@ -8,8 +8,8 @@
 #include "game/Scripts/Network/Controllers/PlayerInventory.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "game/Scripts/Network/Models/SaveIdentifier.h"
 #include "host/core/Debug.h"
@@ -21,11 +21,40 @@
 
 const std::string kKey(SaveIdentifier::Inventory);
 
-// old + add stays within an int (a count near the limit must not wrap to a negative one).
-bool FitsAdd(int old, int add) {
+// The new count of an entry, or none when the requested quantity is refused.
+using CountRule = std::optional<int> (*)(int old, int quantity);
+
+// Refuses a sum above an int (a count near the limit must not wrap to a negative one).
+std::optional<int> CountAfterAdd(int old, int add) {
     // Subtracting from the limit keeps the test itself from overflowing while old is 0 or more:
     // with 2147483640 held, adding 7 fits and adding 8 does not.
-    return add <= std::numeric_limits<int>::max() - old;
+    if (add < 0 || add > std::numeric_limits<int>::max() - old) return std::nullopt;
+    return old + add;
+}
+
+// Refuses to take more than is held.
+std::optional<int> CountAfterTake(int old, int take) {
+    if (take < 0 || take > old) return std::nullopt;
+    return old - take;
+}
+
+// Changes every entry of items by the rule; false, changing nothing, when the rule refuses one.
+bool ApplyChange(const PlayerInventory& inventory, InventoryModel& model,
+                 const PlayerInventory::ItemCounts& items, CountRule rule, bool isAddNewGachaItem) {
+    // A map holds an id only once, so checking entry by entry covers the whole request. Holding 3
+    // of A and 1 of B, a request to take 2 of each fails on B, and A stays at 3.
+    PlayerInventory::ItemCounts counts;
+    for (const auto& [id, quantity] : items) {
+        const std::optional<int> count = rule(inventory.GetItemCount(id), quantity);
+        if (!count) return false;
+        counts.emplace(id, *count);
+    }
+    // The events start only after the whole map is applied and saved.
+    for (const auto& [id, count] : counts) model.AllItems[id] = count;
+    model.SaveLocal();
+    for (const auto& [id, count] : counts)
+        inventory.OnInventoryChange.Invoke(id, count, isAddNewGachaItem);
+    return true;
 }
 
 }  // namespace
@@ -63,56 +92,30 @@
 bool PlayerInventory::AddItem(const std::string& id, int quantity, bool, bool isAddNewGachaItem) {
     if (quantity <= 0) return false;
     if (!held_) return RefuseChange("AddItem");
-    const int old = GetItemCount(id);
-    if (!FitsAdd(old, quantity)) return false;
-    const int count = model_.AllItems[id] = old + quantity;
-    model_.SaveLocal();
-    OnInventoryChange.Invoke(id, count, isAddNewGachaItem);
-    return true;
+    return ApplyChange(*this, model_, {{id, quantity}}, CountAfterAdd, isAddNewGachaItem);
 }
 
 bool PlayerInventory::CanAddItem(const std::string& id, int quantity) const {
-    return quantity > 0 && held_ && FitsAdd(GetItemCount(id), quantity);
+    return quantity > 0 && held_ && CountAfterAdd(GetItemCount(id), quantity).has_value();
 }
 
 bool PlayerInventory::SubItem(const std::string& id, int quantity, bool) {
     if (quantity <= 0) return false;
     if (!held_) return RefuseChange("SubItem");
-    const int old = GetItemCount(id);
-    if (quantity > old) return false;
-    const int count = model_.AllItems[id] = old - quantity;
-    model_.SaveLocal();
-    OnInventoryChange.Invoke(id, count, false);
-    return true;
+    return ApplyChange(*this, model_, {{id, quantity}}, CountAfterTake, false);
 }
 
 bool PlayerInventory::AddMultiItems(const ItemCounts* items) {
     if (!items) return false;
     host::Debug::LogError(host::Format("add items: {0}", static_cast<int>(items->size())));
     if (!held_) return RefuseChange("AddMultiItems");
-    // A map holds an id only once, so checking entry by entry covers the whole request.
-    for (const auto& [id, count] : *items)
-        if (count < 0 || !FitsAdd(GetItemCount(id), count)) return false;
-    std::vector<std::pair<std::string, int>> changed;
-    // The new counts are copied here so that the events start only after the whole map is applied
-    // and saved.
-    for (const auto& [id, count] : *items) changed.emplace_back(id, model_.AllItems[id] += count);
-    model_.SaveLocal();
-    for (const auto& [id, count] : changed) OnInventoryChange.Invoke(id, count, false);
-    return true;
+    return ApplyChange(*this, model_, *items, CountAfterAdd, false);
 }
 
 bool PlayerInventory::SubtractMultiItems(const ItemCounts* items) {
     if (!items) return false;
     if (!held_) return RefuseChange("SubtractMultiItems");
-    // Holding 3 of A and 1 of B, a request for 2 of each fails on B, and A stays at 3.
-    for (const auto& [id, count] : *items)
-        if (count < 0 || count > GetItemCount(id)) return false;
-    std::vector<std::pair<std::string, int>> changed;
-    for (const auto& [id, count] : *items) changed.emplace_back(id, model_.AllItems[id] -= count);
-    model_.SaveLocal();
-    for (const auto& [id, count] : changed) OnInventoryChange.Invoke(id, count, false);
-    return true;
+    return ApplyChange(*this, model_, *items, CountAfterTake, false);
 }
 
 }  // namespace velmo
